The spy test reads the hired spy's record once, moments after he is sent to Brenmoor. It would pass just as well if his time never ran down, or if he lost his work or his target a second later, although he is meant to watch the region for 300 s of game time.

Extend the test so that it follows him through several further seconds of the game. He should stay hired, keep the same work for the same house at Brenmoor, and have less time left at each look. Also check that his record belongs to the house that hired him. Keep the existing checks.

The test takes its evidence about the working spy from a single moment. After the `spy_sent` shot, `HireAndSend` finds the hired mercenary once, copies the agent type, target and time left into `SpySeen`, and stores `ToTicks(300.0)` as the expected time. The checks that follow can therefore only describe that instant.

That leaves the main promise of a spy untested. He is supposed to watch a region for a stretch of game time, and the opening comment says so. The present bounds on `timeLeft` are that it is at most the 300 s value and more than that value less ten seconds. Both bounds hold for a record that was created correctly and then never ticks.

Suppose a second of game time were 10 ticks. The expected time would be 3000, and a record frozen at 2998 satisfies both 2998 <= 3000 and 2998 > 2900, so the test passes. If instead the record vanished two seconds after the `spy_sent` shot, the test would also pass, because by then it has already read what it needs.

The remedy is to look at the spy again while the game is still running. This has to happen inside `HireAndSend`, on the player's thread, because that callback is where the map is up and the clock advances. Once the callback returns, the window is closed, so a test body cannot do the watching itself. It can only judge what was recorded.

Several looks need the same set of values, so I move the reading into one helper, `LookAtSpy`, which returns a small `SpyWork` value. `SpySeen` then holds one such value for the moment after sending and a vector for the later looks. This replaces the loose `agentType`, `target`, `timeLeft` and `bStillHired` fields. Copying plain integers matters here, because the mercenary and his record belong to the running game and should not be dereferenced after it ends.

For pacing I considered a fixed sleep or a number of frames between looks. Both measure the machine rather than the game: a slow machine may draw few frames in a second, and a fast one many. The quantity under test is the time left, so `WatchSpy` waits until that value has fallen by `ToTicks(1.0)` since the previous look. A fall of exactly one second's ticks is enough.

The wait also has to end when the expected fall does not come. It returns at once when the spy no longer has a working record, and otherwise gives up after 30 seconds of real time. In either case the last reading is kept, so the test can report what was wrong. The loop then stops, which means a frozen record costs one timeout and not five.

With the same assumed 10 ticks per second, a healthy spy first read at 2998 gives a next look at 2988 or lower, then another at least 10 lower, until five looks are stored. The frozen record at 2998 never reaches 2988. The wait runs out, 2998 is stored, and the check that it is at most 2988 fails, as does the check on the number of looks.

I settle on five looks. They show a steady decline and not one lucky step, yet they use only a small part of the 300 s of work. On a machine that keeps up with the game clock, this adds roughly five seconds to the run. Waiting for the whole 300 s would also show how the work ends, but it would make this one run far too long for what it proves.

The later looks should pin down more than time. Each one checks that the spy is still hired and has a record, that its type is still `SPY`, and that its target is still Brenmoor's region. It also compares the record's house and vassal with the values read just after sending. The vassal is compared with the first reading only, because the test has no independent source for the right ID.

The house does have a known right value. `NewAgentRecord` fills `m_iPlayer` with the house the agent works for, and the test hires him as `kHouseA`, so the existing test gains a check that the first record's player is `kHouseA`. Its other checks keep their bounds and simply read from `sent`.

I put the later looks in a second `TEST_F` on the same fixture, so a failure to run down is reported separately from a failure to hire or send. The fixture keeps the run in static members, so within one process both tests judge one game. If the test runner starts each test in its own process, the game is probably played twice with the same install and user folder names. That is worth checking if such runs happen in parallel.

The second test needs its own preconditions. If the spy never asked for a target, or the click did not send him, it fails with a message. If the view could not be brought over Brenmoor, it skips, just as the first test does. It also asserts that the first reading had a record. Without one, `HireAndSend` returns before any watching, and the vector stays empty.

An empty or short vector must not pass silently, since a loop over no looks checks nothing. The test therefore also requires exactly `kWatchLooks` entries, and that the final time left is above zero. `HireAndSend` takes one more shot, `spy_watching`, after the looks, and the opening comment now describes the longer watch.

@@ -4,13 +4,16 @@
 // button lists them in the strip, a click on the first one's panel and the
 // hire button hire him, and the game asks for his target; a click on a tile
 // of Brenmoor sends him there. He then watches the region: he stays hired
-// with a spy's record for Brenmoor that runs for 300 s of game time.
+// with a spy's record for Brenmoor that runs for 300 s of game time. Looked at
+// again over the next seconds of the game, he still has that record and less
+// time left at each look.
 // Each step is shot (startup_runs/spy_*.bmp).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "StartupRun.h"
 #include "TestTime.h"
@@ -32,14 +35,24 @@
 using namespace startup_run;
 
 constexpr int32_t kTownParcel = 3, kBrenmoorParcel = 7, kHouseA = 0;
+// The looks at the spy at his work, a second of game time or more apart.
+constexpr int32_t kWatchLooks = 5;
+
+// The hired spy and the record of his work as they are at one look.
+struct SpyWork
+{
+    bool bHired = false, bWorking = false;
+    int32_t agentType = -1, target = -1, player = -1, vassal = -1, timeLeft = -1;
+};
 
 struct SpySeen
 {
     bool bOffered = false, bHired = false, bAsked = false, bInView = false, bSent = false;
     int32_t brenmoor = -1, clickedRegion = -1;
     int32_t treasuryBefore = -1, treasuryAfter = -1, price = -1;
-    int32_t agentType = -1, target = -1, timeLeft = -1, expectedTime = -1;
-    bool bStillHired = false;
+    int32_t expectedTime = -1, secondTicks = -1;
+    SpyWork sent;                  // just after he was sent
+    std::vector<SpyWork> watched;  // the looks after that one
 };
 
 const cMercenary* HiredSpyOf(int32_t house)
@@ -57,6 +70,46 @@
     cServerResourceParcel* town = g_pServerParcelTable ? g_pServerParcelTable->GetParcel(kTownParcel) : nullptr;
     const cServerResourceParcelMercenaryData* data = town ? town->GetMercenaryData() : nullptr;
     return data ? data->GetMercenaryCount(0) : 0;
+}
+
+SpyWork LookAtSpy(int32_t house)
+{
+    SpyWork w;
+    const cMercenary* m = HiredSpyOf(house);
+    if (!m)
+        return w;
+    w.bHired = true;
+    if (const cAgentInfo* agent = m->m_pAgent.get())
+    {
+        w.bWorking = true;
+        w.agentType = agent->GetType();
+        if (const auto* spy = dynamic_cast<const cSpyInfo*>(agent))
+            w.target = spy->m_iTarget;
+        w.player = agent->m_iPlayer;
+        w.vassal = agent->m_iVassalID;
+        w.timeLeft = agent->m_iTimeLeft;
+    }
+    return w;
+}
+
+// Looks at the spy each time a second of his work has run off. The looks end
+// early, with the last one kept, when his work is gone or its time stands still.
+void WatchSpy(SpySeen& s)
+{
+    SpyWork last = s.sent;
+    bool bRuns = true;
+    while (bRuns && last.bWorking && int32_t(s.watched.size()) < kWatchLooks)
+    {
+        SpyWork now;
+        bRuns = test_time::WaitUntil(
+            [&] {
+                now = LookAtSpy(kHouseA);
+                return !now.bWorking || now.timeLeft <= last.timeLeft - s.secondTicks;
+            },
+            30);
+        s.watched.push_back(now);
+        last = now;
+    }
 }
 
 void HireAndSend(SpySeen& s)
@@ -117,18 +170,13 @@
         15);
     WaitForFrames(10);
     KeepShot("spy_sent");
-    if (const cMercenary* m = HiredSpyOf(kHouseA))
-    {
-        s.bStillHired = true;
-        if (m->m_pAgent)
-        {
-            s.agentType = m->m_pAgent->GetType();
-            if (const auto* spy = dynamic_cast<const cSpyInfo*>(m->m_pAgent.get()))
-                s.target = spy->m_iTarget;
-            s.timeLeft = m->m_pAgent->m_iTimeLeft;
-        }
-    }
+    s.sent = LookAtSpy(kHouseA);
     s.expectedTime = gGame.m_Clock.ToTicks(300.0);
+    s.secondTicks = gGame.m_Clock.ToTicks(1.0);
+    if (!s.sent.bWorking)
+        return;
+    WatchSpy(s);
+    KeepShot("spy_watching");
 }
 
 class VaelSpy : public testing::Test
@@ -168,11 +216,39 @@
     if (!s.bInView)
         GTEST_SKIP() << "the view could not be brought over Brenmoor in time";
     ASSERT_TRUE(s.bSent) << "the click on Brenmoor did not send the spy";
-    EXPECT_TRUE(s.bStillHired) << "the spy was used up";
-    EXPECT_EQ(s.agentType, int32_t(cAgentInfo::SPY));
-    EXPECT_EQ(s.target, s.brenmoor);
+    EXPECT_TRUE(s.sent.bHired) << "the spy was used up";
+    EXPECT_EQ(s.sent.agentType, int32_t(cAgentInfo::SPY));
+    EXPECT_EQ(s.sent.target, s.brenmoor);
+    EXPECT_EQ(s.sent.player, kHouseA) << "the spy works for another house";
     // Sent a moment ago: close to the 300 s of his work.
-    EXPECT_LE(s.timeLeft, s.expectedTime);
-    EXPECT_GT(s.timeLeft, s.expectedTime - gGame.m_Clock.ToTicks(10.0));
+    EXPECT_LE(s.sent.timeLeft, s.expectedTime);
+    EXPECT_GT(s.sent.timeLeft, s.expectedTime - gGame.m_Clock.ToTicks(10.0));
+}
+
+TEST_F(VaelSpy, TheTimeOfHisWorkRunsDownWhileHeWatchesBrenmoor)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    const SpySeen& s = s_Seen;
+    ASSERT_TRUE(s.bAsked) << "no hired spy asked for his target";
+    if (!s.bInView)
+        GTEST_SKIP() << "the view could not be brought over Brenmoor in time";
+    ASSERT_TRUE(s.bSent) << "the click on Brenmoor did not send the spy";
+    ASSERT_TRUE(s.sent.bWorking) << "the spy had no work just after he was sent";
+    int32_t before = s.sent.timeLeft;
+    for (size_t i = 0; i < s.watched.size(); ++i)
+    {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        const SpyWork& w = s.watched[i];
+        EXPECT_TRUE(w.bHired) << "the spy is no longer hired";
+        ASSERT_TRUE(w.bWorking) << "the spy's work ended early";
+        EXPECT_EQ(w.agentType, int32_t(cAgentInfo::SPY));
+        EXPECT_EQ(w.target, s.brenmoor);
+        EXPECT_EQ(w.player, s.sent.player);
+        EXPECT_EQ(w.vassal, s.sent.vassal);
+        EXPECT_LE(w.timeLeft, before - s.secondTicks) << "the time of his work stood still";
+        before = w.timeLeft;
+    }
+    EXPECT_EQ(int32_t(s.watched.size()), kWatchLooks) << "the spy was not followed to the last look";
+    EXPECT_GT(before, 0) << "the 300 s of his work were over within the looks";
 }
 }  // namespace vael_spy
